The production window can show out-of-date information about the chosen recipe. When the server sends a new value for a learned passive skill, we store it, but the window is not told. The same happens when the server refuses a production or reports that one failed: the player gets the text, but the recipe stays drawn as it was before the attempt. Please have the chosen recipe redrawn in these three cases, so that players decide on their next attempt from current data. A passive skill message that changes nothing should not cause a redraw.

The passive skill message, department 18 and command 29, is handled here as a pure data update. If the payload holds at least six bytes, the code looks up the skill by its 16-bit id and writes the 32-bit value into `m_uiValue`. Nothing after that write tells the production window that the value has moved. If the window draws anything from that value, such as whether the recipe is within the player's skill, the drawing stays old until something else refreshes it.

The refused and failed answers have the same gap. Command 54 sends the refusal text, returns the main character to idle and clears the bar's timer. The failure branch sends its own text and then also clears the timer. Neither asks the window to redraw the recipe at that point. A failure probably uses up materials, and a refusal probably means that the client's picture of the recipe disagrees with the server's, so these are moments when old numbers mislead the player most.

The view interface already offers what is needed. `IProductionView` declares `RefreshSelection`, which redraws the selection and takes no arguments, so no new message and no new view method is required. A successful result probably makes this call already, which would mean that the window is used to being redrawn between attempts. I only have to make the same request from the three places that lack it.

I put that request in a small helper, `RedrawRecipe`, in the anonymous namespace. It takes the window pointer, asks `ViewOf` for the production view and does nothing when there is none. A member function would read slightly better, but it would need a declaration in the class header, and the helper needs nothing from the task except the window. Calling `SelectRecipe` again with the current id is the other option, but the task would have to remember the id, and choosing a recipe again may reset things such as the repeat count.

For the skill message I want to know whether the value really changed, so storing it moves into `TakePassiveValue`, which returns true only for a changed value. The four shifted bytes become `ProduceU32`, built from two `ProduceU16` reads, which keeps the low byte first. The six-byte check stays in `OnPacket` in front of the call, so the helper never reads a payload that is too short. An unknown skill id still stores nothing, and it now also returns false, so no redraw follows.

As an example, take the body 05 00 2C 01 00 00, which is skill 5 with the value 300. If the stored value is 299, the present code writes 300 and stops, so the window keeps whatever it drew for 299. With the new code 300 is written and the recipe is redrawn. If the same body arrives a second time, `TakePassiveValue` finds 300 already stored and returns false, so the window is left alone. A five-byte body is ignored both before and after, and the command still counts as taken.

For a failed production, take the body 00 00 01 00. The result code at offset 2 is 1, which is not `kSuccess`, so the failure branch runs. Today it sends the failure text and goes straight on to clear the bar. With the new code the recipe is redrawn directly after the text, and the rest of the branch follows as before. The text itself does not change, and neither does the one for a refusal.

The order matters a little. In both answers the redraw comes before the bar and the window are put back to rest, because `RefreshSelection` might touch the buttons or the caption, and the ready state should have the last word. The skill message is different, since it can arrive while a production is running and nothing in that block sets a state afterwards. I still have to check that the window's implementation of `RefreshSelection` leaves a running production alone, and that it accepts a call when no recipe is chosen.

I do not try to tell production skills from other passive skills. The message carries only an id and a value, and deciding which ids matter to the window would put knowledge about skills into this task. A changed value of an unrelated passive skill therefore costs one redraw, which is cheap, and the comparison with the stored value already filters out repeated messages.

Tests should pin down the number of redraws for each case. A changed value gives one, while a repeated value, an unknown skill id and a short body give none, and the changed value must end up in the skill entry exactly as sent, including the high bytes. Command 54 and a result code other than 2817 should each give one redraw, with the same text as today. All of these should also be sent to a task that has no production window, where nothing may be drawn and the commands must still be reported as taken.

@@ -3,7 +3,8 @@
  * messages come in through OnMessage, which sends the request and starts or stops the bar and the
  * animation at once, without waiting for an answer. OnPacket then takes the answers: those about
  * the player's own production act on g_pkMainChar and both windows, those about others only on the
- * character named by a handle. OnStart has to run first, since it makes the two windows that the
+ * character named by a handle. A changed passive skill value is stored with the learned skills and
+ * has the chosen recipe redrawn. OnStart has to run first, since it makes the two windows that the
  * rest works on.
  */
 #include "game/ProductTask.h"
@@ -27,6 +28,35 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// Low byte first as well: the bytes 2C 01 00 00 give 300.
+std::uint32_t ProduceU32(const std::uint8_t* p) {
+    return ProduceU16(p) | static_cast<std::uint32_t>(ProduceU16(p + 2)) << 16;
+}
+
+// Stores the new value of a learned passive skill from its six bytes, the 16-bit id and the 32-bit
+// value. True only when the stored value changed: a skill that is not learned and a value sent
+// again both give false, so the caller has nothing to redraw.
+bool TakePassiveValue(const std::uint8_t* p) {
+    PassiveSkillEntry* pkSkill = FindPassiveSkill(ProduceU16(p));
+    if (!pkSkill) {
+        return false;
+    }
+    const std::uint32_t uiValue = ProduceU32(p + 2);
+    if (pkSkill->m_uiValue == uiValue) {
+        return false;
+    }
+    pkSkill->m_uiValue = uiValue;
+    return true;
+}
+
+// Draws the chosen recipe again from the current data. The choice itself stays. Nothing happens
+// without a production window.
+void RedrawRecipe(const RkWinPtr& spWin) {
+    if (IProductionView* pkWin = ViewOf<IProductionView>(spWin)) {
+        pkWin->RefreshSelection();
+    }
+}
+
 // Null when there is no manager or the handle is 0xFFFF, which stands for no character. Callers
 // pass the result on unchecked, because PlayProduce, ToIdle and PlayResultEffect each test for
 // null.
@@ -147,13 +177,10 @@
     const auto* p = static_cast<const std::uint8_t*>(pvPayload);
     const bool bHandle = p && iLength >= 2;
     if (iDepartment == 18 && iCommand == 29) {
-        // The value of a learned passive skill.
-        if (p && iLength >= 6) {
-            if (PassiveSkillEntry* pkSkill = FindPassiveSkill(ProduceU16(p))) {
-                pkSkill->m_uiValue = static_cast<std::uint32_t>(p[2]) | static_cast<std::uint32_t>(p[3]) << 8 |
-                                     static_cast<std::uint32_t>(p[4]) << 16 |
-                                     static_cast<std::uint32_t>(p[5]) << 24;
-            }
+        // The value of a learned passive skill. The message does not say whether the skill is one
+        // that the recipe depends on, so any changed value redraws it.
+        if (p && iLength >= 6 && TakePassiveValue(p)) {
+            RedrawRecipe(m_spWin);
         }
         return true;
     }
@@ -165,6 +192,8 @@
     // here.
     case 54: // refused
         SendText(TextData::GetText(kRefusedText));
+        // The server may know something that the drawn recipe does not show yet.
+        RedrawRecipe(m_spWin);
         ToIdle(g_pkMainChar);
         if (ICastingBarView* pkBar = ViewOf<ICastingBarView>(m_spBar)) {
             pkBar->ClearTimer();
@@ -210,6 +239,8 @@
             // A failure never asks OnProduced, so the window goes back to ready whatever repeats
             // were left.
             SendText(TextData::GetText(kFailedText));
+            // Redrawn before the window goes back to ready, so that the ready state is set last.
+            RedrawRecipe(m_spWin);
             if (ICastingBarView* pkBar = ViewOf<ICastingBarView>(m_spBar)) {
             pkBar->ClearTimer();
         }
